The build benchmark runs ours and ffmpeg three times each per size and codec, and that number is fixed in the source. It prints one fps value per side, so a reader cannot tell a steady result from one taken on a noisy machine. Let the user choose the number of rounds with an optional third argument, defaulting to 3, and refuse values below 1 before anything is measured. Show the slowest and fastest rate beside each median, and say how many rounds were used. An even number of rounds must not favour the faster runs.

Today `kRounds` is a `constexpr int` with the value 3, and the loop in `Measure` counts up to it. The comment above it explains why there are rounds at all: ours and ffmpeg take turns so that a noisy moment of the machine does not land on one side only. How noisy the machine is varies from one user to the next, yet anyone who wants more rounds, or a single quick one, has to change the source and rebuild. The frame counts already come from optional arguments, so the number of rounds fits naturally as one more.

The second gap is in what gets printed. The rates are collected in `ourRates` and `theirRates`, but only the value from `Median` reaches the output line. Suppose our three rates are 100, 110 and 140 fps. The present line shows 110.0 and gives no hint that the runs lie 40 fps apart. Being able to raise the number of rounds helps little if the output never shows when that is worthwhile, so the two things belong together. With the new format the same input gives 110.0 followed by 100.0 to 140.0.

Making the count selectable exposes something that a fixed 3 hides. `Median` returns `values[values.size() / 2]` after sorting, which is the true middle for an odd count but the upper of the two middle values for an even one. With two rounds at 100 and 140 fps it would report 140, simply the faster run. The new `Summarize` averages the two middle values when the count is even, so that input gives 120. For an odd count it picks the same element as before, and the default median and the ours/ffmpeg ratio are therefore computed as they are now.

I could keep `Median` and take the ends with separate minimum and maximum searches at the place that prints. The values are already sorted inside the function, though, so the first and last elements are the slowest and fastest rates at no further cost. Returning the three together in a small `RateSummary` also keeps ours and ffmpeg's treated identically. A standard deviation is another candidate, but with three samples it says less than the two ends, and it is harder to read next to a median.

A count of zero matters because the loop would then not run and both vectors would be empty, and indexing an empty vector is undefined behaviour. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument lands in the same case. I check for a value below 1 in `main`, before the temporary folder is made, print a short message to `stderr` and return 1. Silently falling back to 3 would be worse, since the user would believe that the requested count had been used. The frame counts keep their present parsing.

The new argument goes last, so a command line with no arguments, or with one or two frame counts, still means what it means today and gets three rounds. I pass the count to `Measure` as a parameter instead of making it a mutable global, just as the size already arrives. One round is valid as well: the median, the slowest and the fastest rate are then the same number, which is honest about how little was measured.

The output does change for everyone, because each codec line now carries the two ends for both sides, and a second heading line states the number of rounds and what the parentheses mean. Any script that reads these lines by position would need adjusting; whether one exists still has to be checked. The frame count, the WRONG mark and the peak memory stay on the line. The usage comment gains the third argument, and the comment about rounds now speaks of the rates, since the peak on the same line is not a median.

The pieces worth pinning down are the summary for one, two and three values, and the refusal of 0 and of non-numeric text with exit status 1. `Summarize` sits beside the benchmark's other helpers, so I would check it by running with small frame counts and one, two and three rounds, confirming that the median always lies between the two ends.

@@ -5,6 +5,7 @@
 // memory of a build at two movie lengths (it should not grow with them).
 //
 // Usage: build_bench [frames at 554x376 (default 300)] [frames at 1920x1080 (default 120)]
+//                    [rounds per rate (default 3)]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,16 +131,24 @@
   return frames;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Each figure is the median of kRounds runs, ours and ffmpeg's taking turns,
-// so that a noisy moment of the machine does not land on one side only.
-constexpr int kRounds = 3;
-
-void Measure(const std::string& root, const Size& size) {
+struct RateSummary {
+  double median, slowest, fastest;
+};
+
+// Sums up the rates of one or more rounds. The median of an even number of
+// them is the mean of the two in the middle.
+RateSummary Summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return RateSummary{median, rates.front(), rates.back()};
+}
+
+// Each rate is the median of `rounds` runs (at least 1), ours and ffmpeg's
+// taking turns, so that a noisy moment of the machine does not land on one
+// side only; the slowest and fastest runs are shown beside it.
+void Measure(const std::string& root, const Size& size, int rounds) {
   const std::string master = MakeFrames(root, size);
   // Into the page cache; if that fails the first round only reads cold.
   if (std::system(("cat " + master + "/*.bmp > /dev/null").c_str()) != 0) {
@@ -152,7 +161,7 @@
     bool ok = true;
     long peakKiB = 0;
     int ourFrames = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const Run ours = Ours(FreshCopy(master, root), movie, size.frames, compress);
       ourFrames = CountFrames(movie);
       ok = ok && ours.ok && ourFrames == size.frames;
@@ -162,13 +171,14 @@
       ok = ok && theirs.ok;
       theirRates.push_back(size.frames / theirs.seconds);
     }
-    const double ourRate = Median(ourRates);
-    const double theirRate = Median(theirRates);
+    const RateSummary ourRate = Summarize(ourRates);
+    const RateSummary theirRate = Summarize(theirRates);
     std::printf(
-        "%4dx%-4d %-5s  ours %7.1f fps (%d frames in the movie%s, peak %6ld MiB)   "
-        "ffmpeg %7.1f fps   ours/ffmpeg %.2fx\n",
-        size.width, size.height, compress ? "xvid" : "DIB", ourRate, ourFrames, ok ? "" : " WRONG",
-        peakKiB / 1024, theirRate, ourRate / theirRate);
+        "%4dx%-4d %-5s  ours %7.1f fps (%.1f to %.1f; %d frames in the movie%s, peak %6ld MiB)   "
+        "ffmpeg %7.1f fps (%.1f to %.1f)   ours/ffmpeg %.2fx\n",
+        size.width, size.height, compress ? "xvid" : "DIB", ourRate.median, ourRate.slowest,
+        ourRate.fastest, ourFrames, ok ? "" : " WRONG", peakKiB / 1024, theirRate.median,
+        theirRate.slowest, theirRate.fastest, ourRate.median / theirRate.median);
   }
   // Memory at twice the length: a flat figure means nothing grows per frame.
   const Size twice{size.width, size.height, size.frames * 2};
@@ -186,12 +196,18 @@
 int main(int argc, char** argv) {
   const int small = argc > 1 ? std::atoi(argv[1]) : 300;
   const int large = argc > 2 ? std::atoi(argv[2]) : 120;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   char pattern[] = "/tmp/tlvr-build-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
   std::printf("build at stop: BMP files (in the page cache) to a finished AVI\n");
-  Measure(root + "/a", {554, 376, small});
-  Measure(root + "/b", {1920, 1080, large});
+  std::printf("rounds per rate: %d; fps is their median (slowest to fastest)\n", rounds);
+  Measure(root + "/a", {554, 376, small}, rounds);
+  Measure(root + "/b", {1920, 1080, large}, rounds);
   fs::remove_all(root);
   return 0;
 }
